When a banner has more than 256 colours, the step that reduces it to a GIF colour table changes colours that it has no need to change. Similar flat shades are merged into one averaged entry, so two background bands can come out as a single colour that neither was drawn in. The table can also end up well short of 256 colours while the picture is still losing some. Reduced banners should keep their dominant colours exactly as drawn and use all 256 entries. Banners with at most 256 colours must come out as they do today, and the result must stay repeatable.

Indexed has two ways of making its colour table. If the picture has at most 256 distinct colours, each one gets an entry and nothing is lost. Otherwise the code sorts the colours into 32768 cells by the upper five bits of each channel, orders the cells by pixel count, keeps up to 256 of them and enters the average of each. The weakness is in that second branch.

A cell spans eight values per channel, and whatever falls into it becomes one colour. This grouping ignores how many pixels each member has. Two shades that each cover thousands of pixels are merged just as readily as two stray shades on the edge of a letter.

Take a picture with 2000 pixels of (255, 255, 255), 2000 pixels of (248, 250, 252) and enough other colours to exceed 256. A light background drawn in bands probably produces such pairs. Shifted right by three, every channel of both colours gives 31, so both land in cell 32767. If nothing else is in that cell, the sums divided by 4000 are 251.5, 252.5 and 253.5, and the integer division makes the entry (251, 252, 253). Neither shade is in the table any more, and if that entry is the nearest for both, the step between the two areas disappears.

The number of entries is a second problem. It equals the number of occupied cells, not the number of colours that need a place. If 300 colours fall into 90 cells, the table gets 90 entries, and the loop that rounds the size up to a power of two fills it to 128 with black. At least 210 colours are replaced by another one, although a GIF table has room for 256.

A finer grid would not cure this. With six bits per channel, (255, 255, 255) and (248, 250, 252) would separate, but closer pairs would still merge, and there would be more cells competing for the same places. The fixed grid itself is the cause, so I want to choose entries from the colours that occur and judge each by how badly the picture suffers without it.

The rule I settle on starts with the most frequent colour. After that, each step takes the colour with the largest product of its pixel count and its distance from the nearest entry chosen so far. A large area that is slightly wrong and a small area that is very wrong both get a high product, which is the balance I want. The choice goes on until there are 256 entries.

For the example, assume white is already in the table and is the nearest entry to (248, 250, 252). The differences are 7, 5 and 3, so the distance is 3 * 49 + 4 * 25 + 2 * 9 = 265, and with 2000 pixels the product is 530000. A shade with 10 pixels needs a distance above 53000 to come before it. The second flat shade is therefore very likely to get an entry of its own, and both areas then keep the values they were drawn in. In the example of 300 colours, 256 are kept exactly and 44 go to a neighbour.

I considered median cut, the usual alternative. It splits boxes of colours until there are enough of them, but each box then needs a representative, and averaging brings back the shift that I want to remove. Picking the most frequent member would avoid the shift, but it needs rules for choosing the box and the cutting point. The rule above is shorter, and every entry is a colour of the picture by construction.

The distance formula now serves two purposes, choosing the entries and matching the colours to them, and both must measure in the same way. Otherwise the choice would repair errors that the matching does not see. I move the formula into ShadeDistance with its weights of 3, 4 and 2 unchanged. The header map_palette.h declares ColourDistance for the map palettes, also as weighted squares, but whether its weights are the same still has to be checked. Using it here could quietly change how banners are matched, so I keep the formula local.

The start needs some care, because no entry exists yet to measure from. I give every colour the same initial distance, 9 * 255 * 255 = 585225, which is the distance between black and white and the largest the formula can return. With equal distances the pixel count alone decides the first choice. Each later distance is at most that large, so taking the minimum after every choice works without a special case for the first one.

A chosen colour has distance 0, so its product is 0 from then on. The function runs only when there are more than 256 colours, and the keys of counts are distinct opaque colours, so during the loop some unchosen colour always has a product above 0. No colour is entered twice, and the table reaches exactly 256 entries. The products need 64 bits: 585225 times just 4000 pixels is already more than 2 billion. The counts are int64_t already, and I keep the distances in the same type.

Repeatability depends on ties. The shades are copied from a std::map and so stand in ascending colour order, and std::max_element returns the first of several equal maxima. The same picture therefore gives the same table in the same order, which the present code achieves with its stable sort. The work is 256 passes over the distinct colours, about what the matching loop does with a full table, so I see no need for a cleverer structure.

For pictures with at most 256 colours, the branch still enters the colours in map order, and the matching uses the same formula and the same strict comparison, so their indices and table stay as they are. Files of reduced pictures do change: their pixels, their table and possibly their size. This is the purpose, but any stored reference copy of such a banner would have to be made again. The rule still has a limit, because a flat shade that is very close to another and covers few pixels can lose its place to 256 heavier ones; it then takes the nearest entry.

A test should pin down the pixels, not the algorithm. It could draw a banner with more than 256 colours, read the GIF back and compare a pixel inside a large flat area with the exact colour drawn there. It should also check that two neighbouring flat shades are still different and that drawing the same banner twice gives identical files. A picture with at most 256 colours should come back with every pixel unchanged.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/sample/gif_writer.h"
 #include "tools/sample/random.h"
@@ -41,6 +42,8 @@
 // Each height must leave the name some room: Banner spends up to 62 rows on the other parts, so
 // 100 leaves 38.
 constexpr int kHeights[] = {100, 120, 150};
+// The most entries a GIF colour table can have.
+constexpr qsizetype kMaxColours = 256;
 
 struct TScheme {
   QRgb Top, Bottom;  // background, drawn in bands from top to bottom
@@ -321,9 +324,53 @@
   return picture;
 }
 
+// How far apart two colours are, as a weighted sum of squares. Green differences weigh most and
+// blue least, roughly as the eye sees them: a difference of 10 costs 400 in green, 300 in red and
+// 200 in blue.
+int64_t ShadeDistance(QRgb a, QRgb b) {
+  const int64_t dr = qRed(a) - qRed(b);
+  const int64_t dg = qGreen(a) - qGreen(b);
+  const int64_t db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Chooses kMaxColours of the counted colours; there must be more than that. The first is the most
+// frequent one. Each further one is the colour that the entries so far serve worst, measured as
+// its pixel count times its distance from the nearest entry. Entries are never averaged, so a
+// chosen colour appears in the GIF exactly as it was drawn.
+QList<QRgb> ChosenColours(const std::map<QRgb, int64_t>& counts) {
+  // The distance between black and white, which no other pair exceeds.
+  constexpr int64_t kFarthest = 9 * 255 * 255;
+  struct TShade {
+    QRgb Rgb;
+    int64_t Count;
+    int64_t Distance;  // from the nearest entry chosen so far
+  };
+  std::vector<TShade> shades;
+  shades.reserve(counts.size());
+  // With all distances equal at the start, the count alone decides the first choice.
+  for (const auto& [rgb, count] : counts) shades.push_back({rgb, count, kFarthest});
+
+  QList<QRgb> table;
+  while (table.size() < kMaxColours) {
+    // Of equal products max_element takes the first, which is the lowest colour value in the
+    // order of the map, so the same picture gives the same table.
+    const auto worst =
+        std::max_element(shades.begin(), shades.end(), [](const TShade& a, const TShade& b) {
+          return a.Count * a.Distance < b.Count * b.Distance;
+        });
+    const QRgb chosen = worst->Rgb;
+    table.push_back(chosen);
+    // The chosen colour itself drops to distance 0 here and so is not chosen again.
+    for (TShade& shade : shades)
+      shade.Distance = std::min(shade.Distance, ShadeDistance(shade.Rgb, chosen));
+  }
+  return table;
+}
+
 // An 8-bit copy with a colour table made from the picture's own colours:
-// exact when it has at most 256, else the 256 most frequent colour cells
-// (5 bits per channel) and each colour mapped to the nearest of them.
+// all of them when it has at most 256, else the 256 that ChosenColours
+// picks, with each colour mapped to the nearest of them.
 QImage Indexed(const QImage& picture) {
   // The top byte of an RGB32 pixel carries no colour, so it is forced to 0xFF; the last loop must
   // build its lookup keys the same way.
@@ -333,52 +380,19 @@
     for (int x = 0; x < picture.width(); ++x) ++counts[line[x] | 0xFF000000u];
   }
   QList<QRgb> table;
-  if (counts.size() <= 256) {
+  if (std::ssize(counts) <= kMaxColours) {
     for (const auto& [rgb, count] : counts) table.push_back(rgb);
   } else {
-    struct TCell {
-      int64_t R = 0, G = 0, B = 0, N = 0;
-    };
-    std::vector<TCell> cells(1 << 15);
-    for (const auto& [rgb, count] : counts) {
-      // The upper five bits of each channel form the cell number: (255, 128, 7) gives 31, 16 and
-      // 0, so cell 31 * 1024 + 16 * 32 + 0 = 32256.
-      TCell& c = cells[((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3)];
-      c.R += qRed(rgb) * count;
-      c.G += qGreen(rgb) * count;
-      c.B += qBlue(rgb) * count;
-      c.N += count;
-    }
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-      if (cells[static_cast<size_t>(i)].N > 0) order.push_back(i);
-    // Cells with the most pixels come first. Equal counts keep ascending cell order, so the same
-    // picture gives the same table.
-    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) {
-      return cells[static_cast<size_t>(a)].N > cells[static_cast<size_t>(b)].N;
-    });
-    order.resize(std::min<size_t>(order.size(), 256));
-    for (int i : order) {
-      // The entry is the average of the cell's pixels, not its centre. N cannot be 0, as empty
-      // cells never entered order.
-      const TCell& c = cells[static_cast<size_t>(i)];
-      table.push_back(qRgb(static_cast<int>(c.R / c.N), static_cast<int>(c.G / c.N),
-                           static_cast<int>(c.B / c.N)));
-    }
-  }
-  // Matching runs once per distinct colour instead of once per pixel. With an exact table each
-  // colour finds itself at distance 0.
+    table = ChosenColours(counts);
+  }
+  // Matching runs once per distinct colour instead of once per pixel. A colour that has an entry
+  // of its own finds it at distance 0; with an exact table that is every colour.
   std::map<QRgb, uint8_t> index;
   for (const auto& [rgb, count] : counts) {
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < table.size(); ++i) {
-      const int64_t dr = qRed(rgb) - qRed(table[i]);
-      const int64_t dg = qGreen(rgb) - qGreen(table[i]);
-      const int64_t db = qBlue(rgb) - qBlue(table[i]);
-      // Green differences weigh most and blue least, roughly as the eye sees them: a difference of
-      // 10 costs 400 in green, 300 in red and 200 in blue.
-      const int64_t distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      const int64_t distance = ShadeDistance(rgb, table[i]);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
